The booking fault tests mostly stop at the error text. After a failed configuration, pay mode or SMS code request, no test shows that the patient can still finish the appointment once the back-end answers, or that exactly one order comes of it. The same-day flow has less: its submission failures never check whether a place was taken, and its configuration failures and the session codes -2 and -6 at its submission go untried. Please cover these cases, and make the booking that follows failed appointment submissions wait for its own answer. A failure that blocks or duplicates a booking should fail the suite.

The configuration, pay mode and SMS code tests each run through the shared list of failures and check the text on screen. The configuration test then checks only that no pay mode was requested. The pay mode test ends on the kept `orderPayType`, and the SMS code test ends back on the confirm screen. The test for a pay mode that is answered at last reaches S10056 and waits for the code request, but it submits nothing. A screen that showed the right message and then could not book any more would pass all of these.

The file comment promises that a failure never books an order twice. To hold the tests to that promise, they have to reach a booking and count orders. So after the failures I want to clear the faults, carry the appointment through to S10055, and check that session 5002 has lost exactly one place.

Three tests end with the confirm screen as their starting point and one ends on the SMS page, so I split the walk into stages. `reopenConfirm` clears faults and messages and opens the form again. `bookFromConfirm` goes from "确定" to S10056. `bookFromSmsPage` submits a code and checks the result. Each test joins at the stage it has reached. One long helper that always starts from the home page would be shorter, but it would lose the SMS code case, where the point is to go on from the form that is already filled.

For the same reason `bookFromConfirm` does not type the card digits. In the SMS code test the field has been filled since before the loop, and the harness does not say whether typing replaces or appends. `reopenConfirm` types them, because there the form is new.

`reopenConfirm` also checks that the rows mention "支付". The pay mode test checks that this text is absent after a failure, and that check means little if the row never appears under that wording. Seeing it after a good answer gives the negative check its value. The first visit type should leave the payment choice to the patient, so I expect the option there.

Waiting needs care. `waitForAnswer` counts the requests answered since the test began, so a plain wait for one answer can be satisfied by an earlier round. The present end of the appointment submission test has this weakness in another form: it passes the current size of `requests(path(kSubmit))` as the count. Suppose eight submissions are logged and the new one has not arrived yet. The wait then asks for eight, which the old failures already satisfy. With the size taken before `submitCode`, the wait asks for nine, and only the new submission can supply the ninth.

In that test the code must stay the one read before the failures, since the test is about the same code still working. `bookFromSmsPage` therefore takes the code as an argument instead of looking it up. The other tests pass the code that the sandbox last sent for session 5002. The helper rejects an empty code first, so a code that was never sent is reported as such and not as a failed submission.

Counting orders for the same-day session needs a change in `ordersFor`. It returns 12 minus `orderNum` whatever session it is asked about, and 12 is the seed of 5002. Session 5001 starts with eight places, so with nothing booked the present line gives 12 - 8 = 4, and after one order it gives 12 - 7 = 5. With the seed chosen by session, the same two states give 0 and 1. For 5002 the result is unchanged: 12 places left still read as 0 orders, and 11 as 1.

I considered returning the places left and comparing them before and after. That would avoid the seeds, but the callers that expect 0 or 1 would then all need a baseline. The orders wording reads better at the point of the check, so I keep it and state both seeds in the comment.

With that, the same-day submission test can say that the failures took no place and that the delayed submission, tapped twice, took one. It also checks that the typed "123" is still among the rows after each failure. The test is named for keeping the form, but today it looks only at the patient row.

The same-day configuration is a separate request, so it gets its own loop over the same failures. `ConfirmScreenBase` documents that a failed configuration shows its text after half a second and drops the chosen patient, on both confirm screens. I check exactly that, and that S10048 stays on top. I open the form anew for each failure, as the appointment test does, so that no case depends on what the screen remembers of the last patient. Then I fill the form and book.

To share the patient choice, I take it out of `toSameDayForm` into `chooseSameDayPatient`. The present code waits for the first answer to `kSameDayConfig`, which on a second visit is already there. The new helper notes the number of configuration requests just before it taps 张三 and waits for one more. It also waits until the name is on screen, because the patient list may have been answered earlier in the test.

The session codes -2 and -6 at the same-day submission should behave as at the appointment's: the person is signed out, S10017 asks them to sign in, and nothing is booked. Both submissions appear to go through `SubmitOrderTask`, so I expect the same handling. I write this as its own test, because the two forms are reached and submitted differently and a shared loop would need a branch at each step.

What the tests pin down at the end is the same for both flows: one place gone, an order number on the top page, and that order unpaid in the sandbox. I put these checks in `expectOneOrder`. Looking only at the page id would miss a second order, and looking only at the count would miss a success page that carries the wrong order.

@@ -2,7 +2,8 @@
 // configuration, the pay mode, the SMS code and the submission, each with a
 // server error, a body that is no JSON object, a dropped connection and the
 // session codes. A failure shows a clear message at its delay, keeps the
-// form, and never books an order twice.
+// form, and never books an order twice. Once the back-end answers again the
+// booking can be finished, and exactly one order comes of it.
 
 #include "BookingTestSupport.h"
 
@@ -49,14 +50,15 @@
         fault(path(p), QLatin1String(f.kind), more);
     }
     // Orders booked on a session of doctor 3001 since the seed (the places
-    // it has lost; the seeded 5002 has 12).
+    // it has lost; the seeded 5002 has 12, the same-day 5001 has 8).
     int ordersFor(const QString& shiftCaseId) {
         ScheduleListTask task;
         const Answer a = run([&](auto done) {
             task.startTaskWithParams({{QStringLiteral("doctorId"), QStringLiteral("3001")}, {QStringLiteral("type"), QStringLiteral("0")}}, done);
         });
         for (const auto& s : net::DataTools::models<doctors::Schedule>(a.data))
-            if (kit::stringValue(s->ID) == shiftCaseId) return 12 - kit::intValue(s->orderNum);
+            if (kit::stringValue(s->ID) == shiftCaseId)
+                return (shiftCaseId == QStringLiteral("5001") ? 8 : 12) - kit::intValue(s->orderNum);
         return -1;
     }
     void toSmsPage() {
@@ -70,17 +72,73 @@
         advance(1.5);
         ui::MixProgressHUD::clearRecords();
     }
-    // The same-day form of session 5001 for 张三, filled.
-    void toSameDayForm() {
-        chooseSchedule(QStringLiteral("3001"), QStringLiteral("5001"));
+    // The back-end answers again: opens the appointment form of session 5002
+    // anew, complete with its pay option, and fills it.
+    void reopenConfirm() {
+        clearFaults();
+        ui::MixProgressHUD::clearRecords();
+        open(QStringLiteral("S10000"));
+        const int asked = int(requests(path(kPayType)).size());
+        ASSERT_NO_FATAL_FAILURE(openConfirm(QStringLiteral("5002")));
+        ASSERT_TRUE(waitForAnswer(path(kPayType), asked + 1));
+        advance(0.6);
+        EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
+        EXPECT_TRUE(OrderInfoManager::shareManager()->selectedContact);
+        const QStringList rows = rowTexts();
+        EXPECT_EQ(rows.value(0), QStringLiteral("就诊人: 张三"));
+        EXPECT_TRUE(rows.join(u'|').contains(QStringLiteral("支付"))) << rows.join(u'|').toStdString();
+        ASSERT_TRUE(type(QStringLiteral("就诊卡后三位"), QStringLiteral("123")));
+    }
+    // From the filled appointment form to its order.
+    void bookFromConfirm() {
+        const int sent = int(requests(path(kCode)).size());
+        ASSERT_TRUE(tap(QStringLiteral("确定")));
+        advance(1);
+        ASSERT_EQ(topPageId(), QStringLiteral("S10056"));
+        ASSERT_TRUE(waitForAnswer(path(kCode), sent + 1));
+        ASSERT_NO_FATAL_FAILURE(bookFromSmsPage(orderCodeFor(QStringLiteral("5002"))));
+    }
+    // From the SMS page to the order: nothing is booked on session 5002
+    // before the code is submitted, and one order after.
+    void bookFromSmsPage(const QString& code) {
+        ASSERT_FALSE(code.isEmpty());
+        advance(1.5);
+        ui::MixProgressHUD::clearRecords();
+        EXPECT_EQ(ordersFor(QStringLiteral("5002")), 0);
+        const int before = int(requests(path(kSubmit)).size());
+        ASSERT_NO_FATAL_FAILURE(submitCode(code));
+        ASSERT_TRUE(waitForAnswer(path(kSubmit), before + 1));
+        advance(1);
+        EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
+        EXPECT_EQ(int(requests(path(kSubmit)).size()), before + 1);
+        ASSERT_EQ(topPageId(), QStringLiteral("S10055"));
+        expectOneOrder(QStringLiteral("5002"));
+    }
+    // The session gave up one place, to the order on top, still unpaid.
+    void expectOneOrder(const QString& shiftCaseId) {
+        EXPECT_EQ(ordersFor(shiftCaseId), 1);
+        const QString orderNo = orderNoOnTop();
+        EXPECT_FALSE(orderNo.isEmpty());
+        EXPECT_EQ(orderState(orderNo).value(QStringLiteral("state")), QVariant(QStringLiteral("unpaid")));
+    }
+    // Opens the same-day form of session 5001, chooses 张三 and waits for the
+    // answer to the configuration request this choice makes.
+    void chooseSameDayPatient() {
+        ASSERT_NO_FATAL_FAILURE(chooseSchedule(QStringLiteral("3001"), QStringLiteral("5001")));
         open(QStringLiteral("S10048"), {{QStringLiteral("shiftCaseId"), QStringLiteral("5001")}});
         OrderInfoManager::shareManager()->selectedContact = nullptr;
         tap(QStringLiteral("请选择就诊人"));
         advance(1);
         ASSERT_TRUE(waitForAnswer(path(kPatients)));
+        ASSERT_TRUE(waitUntil([&] { return textsOnScreen().join(u'|').contains(QStringLiteral("张三")); }));
+        const int before = int(requests(path(kSameDayConfig)).size());
         ASSERT_TRUE(tap(QStringLiteral("张三")));
         advance(0.6);
-        ASSERT_TRUE(waitForAnswer(path(kSameDayConfig)));
+        ASSERT_TRUE(waitForAnswer(path(kSameDayConfig), before + 1));
+    }
+    // The same-day form of session 5001 for 张三, filled.
+    void toSameDayForm() {
+        ASSERT_NO_FATAL_FAILURE(chooseSameDayPatient());
         advance(0.1);
         ASSERT_TRUE(type(QStringLiteral("就诊卡后三位"), QStringLiteral("123")));
     }
@@ -122,6 +180,38 @@
         EXPECT_EQ(topPageId(), QStringLiteral("S10041"));
     }
     EXPECT_TRUE(requests(path(kPayType)).isEmpty());
+    // Answered again: the patient is back and the booking goes through.
+    ASSERT_NO_FATAL_FAILURE(reopenConfirm());
+    ASSERT_NO_FATAL_FAILURE(bookFromConfirm());
+}
+
+TEST_F(BookingFaultsTest, SameDayConfigurationFailuresShowTheirTextAndDropThePatient) {
+    ASSERT_TRUE(signIn());
+    for (const Failure& f : failures()) {
+        SCOPED_TRACE(f.what);
+        clearFaults();
+        failNext(kSameDayConfig, f);
+        ui::MixProgressHUD::clearRecords();
+        open(QStringLiteral("S10000"));
+        ASSERT_NO_FATAL_FAILURE(chooseSameDayPatient());
+        advance(0.6);
+        EXPECT_EQ(lastError(), QString::fromUtf8(f.shown));
+        EXPECT_FALSE(OrderInfoManager::shareManager()->selectedContact);
+        EXPECT_EQ(topPageId(), QStringLiteral("S10048"));
+    }
+    EXPECT_TRUE(requests(path(kSameDaySubmit)).isEmpty());
+    // Answered again: the form fills and books.
+    clearFaults();
+    ui::MixProgressHUD::clearRecords();
+    open(QStringLiteral("S10000"));
+    ASSERT_NO_FATAL_FAILURE(toSameDayForm());
+    EXPECT_EQ(rowTexts().value(0), QStringLiteral("就诊人: 张三"));
+    ASSERT_TRUE(tap(QStringLiteral("确定")));
+    ASSERT_TRUE(waitForAnswer(path(kSameDaySubmit)));
+    advance(1);
+    EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
+    ASSERT_EQ(topPageId(), QStringLiteral("S10033"));
+    expectOneOrder(QStringLiteral("5001"));
 }
 
 TEST_F(BookingFaultsTest, PayModeFailureKeepsTheRowsWithoutThePayOption) {
@@ -142,6 +232,9 @@
         EXPECT_FALSE(rows.join(u'|').contains(QStringLiteral("支付")));
         EXPECT_EQ(OrderInfoManager::shareManager()->orderPayType, 1);   // the earlier value
     }
+    // Answered again: the pay option is there and the booking goes through.
+    ASSERT_NO_FATAL_FAILURE(reopenConfirm());
+    ASSERT_NO_FATAL_FAILURE(bookFromConfirm());
 }
 
 TEST_F(BookingFaultsTest, ConfirmWaitsForThePayModeAndAfterAFailedQueryAsksAgainOrRefusesWithItsText) {
@@ -195,7 +288,8 @@
     advance(1);
     EXPECT_EQ(topPageId(), QStringLiteral("S10056"));
     EXPECT_EQ(OrderInfoManager::shareManager()->orderPayType, session::OrderPayModeOnline);   // the option's default
-    EXPECT_TRUE(waitForAnswer(path(kCode)));
+    ASSERT_TRUE(waitForAnswer(path(kCode)));
+    ASSERT_NO_FATAL_FAILURE(bookFromSmsPage(orderCodeFor(QStringLiteral("5002"))));
 }
 
 TEST_F(BookingFaultsTest, CodeRequestFailuresShowTheirTextAndTheCountdownGoesOn) {
@@ -226,6 +320,9 @@
         ASSERT_TRUE(waitForAnswer(path(kPayType), configs + 1));
         advance(0.1);
     }
+    // The same form, still filled: the code sent at last books the order.
+    clearFaults();
+    ASSERT_NO_FATAL_FAILURE(bookFromConfirm());
 }
 
 TEST_F(BookingFaultsTest, SubmissionFailuresKeepTheSmsPageAndTheCodeBooksOnceAfterwards) {
@@ -247,13 +344,8 @@
         EXPECT_EQ(topPageId(), QStringLiteral("S10056"));
         EXPECT_TRUE(screenAs<booking::SubmitOrderVerifyCodeViewController>()->submitButton()->isEnabled());
     }
-    EXPECT_EQ(ordersFor(QStringLiteral("5002")), 0);
     clearFaults();
-    ASSERT_NO_FATAL_FAILURE(submitCode(code));
-    ASSERT_TRUE(waitForAnswer(path(kSubmit), int(requests(path(kSubmit)).size())));
-    advance(1);
-    EXPECT_EQ(topPageId(), QStringLiteral("S10055"));
-    EXPECT_EQ(ordersFor(QStringLiteral("5002")), 1);
+    ASSERT_NO_FATAL_FAILURE(bookFromSmsPage(code));
 }
 
 TEST_F(BookingFaultsTest, SessionCodesAtSubmissionBookNothing) {
@@ -272,6 +364,23 @@
     }
 }
 
+TEST_F(BookingFaultsTest, SessionCodesAtSameDaySubmissionBookNothing) {
+    for (const char* code : {"-2", "-6"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(signIn());
+        ASSERT_NO_FATAL_FAILURE(toSameDayForm());
+        fault(path(kSameDaySubmit), QStringLiteral("code"), {{QStringLiteral("once"), true}, {QStringLiteral("code"), QLatin1String(code)}});
+        const int before = int(requests(path(kSameDaySubmit)).size());
+        ASSERT_TRUE(tap(QStringLiteral("确定")));
+        ASSERT_TRUE(waitForAnswer(path(kSameDaySubmit), before + 1));
+        advance(2);
+        EXPECT_EQ(topPageId(), QStringLiteral("S10017"));   // signed out, asked to sign in
+        EXPECT_EQ(ordersFor(QStringLiteral("5001")), 0);
+        clearFaults();
+        open(QStringLiteral("S10000"));
+    }
+}
+
 TEST_F(BookingFaultsTest, ASubmissionOnItsWayTakesNoSecondTap) {
     ASSERT_TRUE(signIn());
     ASSERT_NO_FATAL_FAILURE(toSmsPage());
@@ -307,7 +416,9 @@
         EXPECT_EQ(lastError(), QString::fromUtf8(f.shown));
         EXPECT_EQ(topPageId(), QStringLiteral("S10048"));
         EXPECT_EQ(rowTexts().value(0), QStringLiteral("就诊人: 张三"));
-    }
+        EXPECT_TRUE(rowTexts().contains(QStringLiteral("123")));   // the typed entry stays
+    }
+    EXPECT_EQ(ordersFor(QStringLiteral("5001")), 0);
     clearFaults();
     fault(path(kSameDaySubmit), QStringLiteral("delay"), {{QStringLiteral("once"), true}, {QStringLiteral("delayMs"), 400}});
     const int before = int(requests(path(kSameDaySubmit)).size());
@@ -320,7 +431,8 @@
     ASSERT_TRUE(waitForAnswer(path(kSameDaySubmit), before + 1));
     advance(1);
     EXPECT_EQ(int(requests(path(kSameDaySubmit)).size()), before + 1);
-    EXPECT_EQ(topPageId(), QStringLiteral("S10033"));
+    ASSERT_EQ(topPageId(), QStringLiteral("S10033"));
+    expectOneOrder(QStringLiteral("5001"));
 }
 
 // A submission the back-end booked whose answer was lost: the network stack
